The maintenance tool tests show that registry-gc removes a single unreferenced blob, but say little about what it must leave alone. Nothing checks directly that blobs named by a manifest survive a real run, that link files go with their blob, or that a repeated run finds nothing to remove. An orphan pushed to two repositories and a manifest deleted while another shares its layer are not covered either. Please cover these, and also have the registry-verify case pin which blob is reported, the hash it found, and recovery once the right bytes are back. A collector mistake here loses pushed images.

The long collector test stores one manifest and one unreferenced blob, then follows that blob through a dry run and a real run. Its assertions after the real run are the exit status, the summary text and the absence of `orphan_file`. That establishes that the orphan goes, but whether the right things stay is left to inference from a count of one.

The dangerous failure for a garbage collector is the opposite one: removing something a manifest still needs. The fixture provides the material for checking this, because `config_` and `layer_` are blobs that `body_` names. I therefore want direct assertions that neither is listed in the dry run and that both files are present after the real run. A wrong deletion then fails with a clear pointer to the file instead of surfacing as a puzzling count.

The links are the other half. The real run reports `1 blob links`, yet no assertion looks at the link on disk. The storage header documents the path as `_layers/{algorithm}/{hex}/link` below the repository, so the test can check that the file survives a dry run and is gone after a real one. I look at the file itself instead of calling `reg_blob_linked`, because that function also answers 0 when the blob is missing and so could not reveal a leftover link.

These checks need the same paths several times. Today the blob path is spelled out once for the orphan through `hex` and again for the layer through `lhex`. I put that calculation in `blob_file`, the link path in `link_file`, and the zero-grace run in `collect_now`, all on `GcToolsTest`. The shared `ManifestTest` fixture could hold them too, but they serve the tools here and their sha256 directory is fixed, so keeping them local is the smaller step. The default-grace run keeps its own command line, since it must not pass `--grace-blobs`.

A second zero-grace run straight after the first is a cheap and useful check. The first run has taken the orphan and its link, so the next one should say `removed 0 blobs`. I match that prefix alone, which is the wording the default-grace step uses, and do not assume how the rest of the line reads when everything is zero.

The first new scenario is an orphan linked from two repositories. With the present single push of `orphan bytes` to `app`, the expected summary is `removed 1 blobs (12 bytes), 1 blob links`. Pushing the same content to `other` as well still gives one blob of 12 bytes, because blobs are stored once for all repositories, but there are now two links. The expected text becomes `removed 1 blobs (12 bytes), 2 blob links`, and both link files must be gone. A collector that counted the bytes per repository, or that overlooked a repository holding links and no manifest, would fail here.

The second scenario starts from a manifest deletion, which is how blobs usually become garbage. I store `v1` from `body_` and `v2` with its own config and the same `layer_`, then delete `v1` by its digest. A digest reference is the right one, since deleting by tag removes the tag and leaves the manifest. Config `{"config":1}` is 12 bytes, the layer is 11 and the second config `{"config":22}` is 13. The expected summary therefore contains `removed 1 blobs (12 bytes)`; taking the layer too would make it two blobs and 23 bytes. The different sizes make the byte count informative, and the file checks confirm which blob went.

In that scenario I leave the number of links out of the expected text. The header says that a manifest delete removes the manifest and its tags, so the config's link is probably still there for the collector to take, but the test's subject is which blobs survive. It does not need to depend on that detail.

The verifier step overwrites the layer with `changed` and expects exit status 1 and a line beginning `blob `, the layer's digest and `: content hashes to`. It stops before the hash, so a report with a wrong hash would pass. I add a search for `hex_of("changed")`, which does not depend on whether the program prints an algorithm prefix; that the full digits follow the phrase is my inference from its wording. I also require that `config_` is not reported, because a verifier that blames healthy blobs is of little use to an operator.

Writing `layer bytes` back and running registry-verify again should then give exit status 0, as it did before the damage. This shows that the failure came from the file's content and that the earlier run left no lasting mark. It also matches what an operator would do after restoring a blob from a backup.

Every existing assertion stays as strict as it is. The new scenarios are separate tests because each needs its own starting tree, and adding a second repository to the long test would change the link count it pins today. The opening comment gains a mention of what a real run spares. All of this rests on behaviour that the header documents or that the existing checks imply, so I expect no change to the programs themselves.

@@ -1,6 +1,6 @@
 // The maintenance programs as an operator runs them: their options and exit statuses, the
 // storage root taken from the environment as the endpoints take it, a dry run's listing, a
-// real run's counts, and the verifier's report of a damaged blob.
+// real run's counts and what it spares, and the verifier's report of a damaged blob.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,22 @@
     std::string out_holds;  // "" when stdout is not looked at
 };
 
-class GcToolsTest : public ManifestTest {};
+class GcToolsTest : public ManifestTest {
+protected:
+    // The file of a sha256 blob's bytes, and that of a repository's link to it.
+    fs::path blob_file(const std::string &digest) const {
+        const std::string hex = digest.substr(7);
+        return root_.path() / "blobs" / "sha256" / hex.substr(0, 2) / hex;
+    }
+    fs::path link_file(const std::string &digest, const std::string &repo = "app") const {
+        return repos() / repo / "_layers" / "sha256" / digest.substr(7) / "link";
+    }
+    // A registry-gc run on the test's tree that spares no blob for its age.
+    bvtest::ProcessResult collect_now() const {
+        return bvtest::run_program(tool("registry-gc"),
+                                   {"--storage", root_.str(), "--grace-blobs", "0"});
+    }
+};
 
 // A path without a tree (mistyped, a volume not mounted) is refused with nothing made there, a
 // dry run included; only registry-init makes a tree, and running it again finds it.
@@ -66,8 +81,7 @@
 TEST_F(GcToolsTest, DryRunListsThenRealRunRemovesThenVerifyReports) {
     put("v1", body_);
     const std::string orphan = blob("orphan bytes");
-    const std::string hex = orphan.substr(7);
-    const fs::path orphan_file = root_.path() / "blobs" / "sha256" / hex.substr(0, 2) / hex;
+    const fs::path orphan_file = blob_file(orphan);
     const std::vector<bvtest::EnvChange> env = {{"REGISTRY_STORAGE_ROOT", root_.str()}};
 
     bvtest::ProcessResult r =
@@ -75,6 +89,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("blob " + orphan + " 12"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("link app " + orphan), std::string::npos) << r.out;
+    for (const std::string &kept : {config_, layer_})
+        EXPECT_EQ(r.out.find("blob " + kept), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(link_file(orphan)));
     EXPECT_TRUE(fs::exists(orphan_file));
 
     // The default grace spares what was just pushed.
@@ -83,18 +100,59 @@
     EXPECT_NE(r.out.find("removed 0 blobs"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(orphan_file));
 
-    r = bvtest::run_program(tool("registry-gc"), {"--storage", root_.str(), "--grace-blobs", "0"});
+    r = collect_now();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("removed 1 blobs (12 bytes), 1 blob links"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(orphan_file));
+    EXPECT_FALSE(fs::exists(link_file(orphan)));
+    EXPECT_TRUE(fs::exists(blob_file(config_)));
+    EXPECT_TRUE(fs::exists(blob_file(layer_)));
+
+    // A second run finds nothing left to remove.
+    r = collect_now();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("removed 0 blobs"), std::string::npos) << r.out;
 
     r = bvtest::run_program(tool("registry-verify"), {}, env);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    const std::string lhex = layer_.substr(7);
-    bvtest::write_all(root_.path() / "blobs" / "sha256" / lhex.substr(0, 2) / lhex, "changed");
+    bvtest::write_all(blob_file(layer_), "changed");
     r = bvtest::run_program(tool("registry-verify"), {"--storage", root_.str()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("blob " + layer_ + ": content hashes to"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(hex_of("changed")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("blob " + config_), std::string::npos) << r.out;
+
+    // With its own bytes back the blob passes again.
+    bvtest::write_all(blob_file(layer_), "layer bytes");
+    r = bvtest::run_program(tool("registry-verify"), {"--storage", root_.str()});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// An orphan pushed to two repositories is one blob with two links, and both go with it.
+TEST_F(GcToolsTest, OrphanOfTwoRepositoriesGoesWithBothLinks) {
+    put("v1", body_);
+    const std::string orphan = blob("orphan bytes");
+    blob("orphan bytes", "other");
+    const bvtest::ProcessResult r = collect_now();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("removed 1 blobs (12 bytes), 2 blob links"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(blob_file(orphan)));
+    EXPECT_FALSE(fs::exists(link_file(orphan)));
+    EXPECT_FALSE(fs::exists(link_file(orphan, "other")));
+}
+
+// Deleting a manifest frees its own config; the layer that another manifest names too stays.
+TEST_F(GcToolsTest, DeletedManifestFreesWhatNoOtherNames) {
+    const std::string config2 = blob("{\"config\":22}");
+    const std::string first = put("v1", body_);
+    put("v2", image(desc(config2, kOciConfig), {desc(layer_)}));
+    ASSERT_EQ(del(first), 0) << error();
+    const bvtest::ProcessResult r = collect_now();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("removed 1 blobs (12 bytes)"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(blob_file(config_)));
+    EXPECT_TRUE(fs::exists(blob_file(config2)));
+    EXPECT_TRUE(fs::exists(blob_file(layer_)));
 }
 
 }  // namespace
